The decompression bomb test has no case for a JPEG or a TIFF, although both formats are decoded and both carry their size in a header that a few bytes can falsify. Extend it so that a tiny JPEG and a tiny TIFF, each claiming 50000 x 50000 pixels, must fail to load and must measure as width 0. A regression in either format's header check would then be caught.

DecompressionBombsAreRefused takes a very small valid file, overwrites the size in its header, and expects both LoadFromBytes and MeasurePictureWidth to refuse it. It opens with a PNG and closes with a BMP, and it has no JPEG or TIFF case. Those two formats go through different libraries and their own size readers, so a lost bound check there would leave this test green. The header of picture_codecs.h promises the same for every decoder: a picture above the bound is refused before it is allocated, and the size readers also refuse a file too small for the size it declares.

The BMP case can write to fixed offsets such as bmp[18], because that header has a fixed layout. A JPEG's frame header comes after segments of varying length, and a TIFF's directory lies wherever the offset at byte 4 points. Hard-coded offsets would depend on what the encoder happens to write before them, and a shifted offset could corrupt some other field, so that the file is refused for the wrong reason. I therefore want two small lookups in the test file. One walks the JPEG segments by their lengths until it meets a marker from 0xC0 to 0xC2. The other scans the directory entries of the first TIFF page for a tag. Searching the JPEG for the raw bytes FF C0 would be shorter, but it could match inside a table and would miss a progressive frame.

For the JPEG, the frame header of the 1 x 1 picture holds 00 01 for the height and 00 01 for the width, at offsets 5 and 7 from the marker. Both become C3 50, which is 50000. I choose 50000 because it stays below libjpeg's own limit of 65500 per side, so the refusal does not merely come from that limit. For the TIFF, the values of tags 256 and 257 go from 1 to 50000, stored as 50 C3. In little-endian order this works whether the entry is a 16-bit or a 32-bit value, since the upper bytes of a 32-bit 1 are already zero. In both cases LoadFromBytes should return false and MeasurePictureWidth should return 0.

The lookups must not fail silently. Each returns 0 when it finds nothing, and the test asserts a nonzero result before it writes, so a change in the encoder's output stops the test instead of damaging the file at random. The TIFF encoder probably writes the machine's byte order, which is little-endian on the usual platforms. The test asserts the "II" mark, because the lookup reads only that order.

I do not pin the DecodeFailure value. A file this small is both above the bound and too short for its declared pixels, so kTooLarge and kDamaged are both defensible, and which one comes first depends on the order of the checks. What matters here is that the header alone is enough for a refusal, and the measured width of 0 shows exactly that, since measuring decodes no pixel.

@@ -86,6 +86,28 @@
   }
 }
 
+// Where the marker of a JPEG's frame header (SOF0 to SOF2) lies; 0 when none is found.
+std::size_t JpegFrameAt(const Bytes& jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+    at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  }
+  return 0;
+}
+
+// Where the value of `tag` lies in a little-endian TIFF's first directory; 0 when
+// the directory has no such tag.
+std::size_t TiffValueAt(const Bytes& tiff, std::uint32_t tag) {
+  const std::size_t directory = testing::Le32(tiff, 4);
+  const std::uint32_t entries = testing::Le16(tiff, directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (testing::Le16(tiff, entry) == tag) return entry + 8;
+  }
+  return 0;
+}
+
 // A few bytes that claim an enormous picture are refused before any allocation.
 TEST(BrokenFiles, DecompressionBombsAreRefused) {
   // PNG header of 50000 x 50000 pixels with a tiny, wrong IDAT.
@@ -113,6 +135,26 @@
   EXPECT_FALSE(image.LoadFromBytes(bmp));
   EXPECT_EQ(MeasurePictureWidth(bmp), 0);
   EXPECT_EQ(ResizePicture(bmp, 10, 10, 1).size(), 58u);
+
+  // JPEG whose frame header says 50000 x 50000 (height first, then width).
+  Bytes jpeg = small.EncodeToBytes(kEncodeJpeg);
+  const std::size_t frame = JpegFrameAt(jpeg);
+  ASSERT_NE(frame, 0u);
+  jpeg[frame + 5] = jpeg[frame + 7] = 0xC3, jpeg[frame + 6] = jpeg[frame + 8] = 0x50;
+  EXPECT_FALSE(image.LoadFromBytes(jpeg));
+  EXPECT_EQ(MeasurePictureWidth(jpeg), 0);
+
+  // TIFF whose directory says 50000 x 50000.
+  Bytes tiff = small.EncodeToBytes(kEncodeTiff);
+  ASSERT_FALSE(tiff.empty());
+  ASSERT_EQ(testing::Le16(tiff, 0), 0x4949u);  // "II": little-endian
+  for (std::uint32_t tag : {256u, 257u}) {     // ImageWidth, ImageLength
+    const std::size_t value = TiffValueAt(tiff, tag);
+    ASSERT_NE(value, 0u);
+    tiff[value] = 0x50, tiff[value + 1] = 0xC3;
+  }
+  EXPECT_FALSE(image.LoadFromBytes(tiff));
+  EXPECT_EQ(MeasurePictureWidth(tiff), 0);
 }
 
 // The pictures the fuzzer starts from, one of each variant the decoders take,
